The web view loading tests only ever ask for one address, and the failed-load test stops while the error text is still in place. So nothing checks that a newly requested page replaces the one before it, whether it is asked for while the window is showing or while it is hidden again. Nor is it checked that asking for an address again after a failure brings the page up and keeps it across a hide and show. Please cover these cases, with request counts, so that a view that returns to a stale page or stale error is caught.

The step table in the first test walks through one goToURL followed by alternating shows and hides. Its six rows all concern "/page", and the only thing a row says about the outcome is a request count and the boolean pageShowing. A step therefore ends either on that one address or on "about:blank". No row asks for a page after the window has been shown.

That leaves a gap in what the table can notice. WebView promises that goToURL loads the address now and remembers it as the page to show. With a single address, a view that remembers the first page forever behaves exactly like one that remembers the latest. Hiding and showing would give the same loads and the same counts in both cases.

The failed-load test has a similar limit. It ends after the late server is up and the error text has come back on showing, with no request for "/page" on that port and one recorded failure. That pins down that the error stays, but not what ends it. A view that clung to the error text after a new goToURL, or that loaded the page once and then fell back to the text on the next showing, would pass.

I want a second page on the fixture's server and more rows in the same table, rather than a separate test. The loop already waits for one more load per step, runs the message loop for another 300 ms and asserts that exactly one load arrived. New rows get those checks for free. They also start from a view that has been hidden and shown twice, which is the state where an outdated memory of the page would matter.

With two pages, the boolean cannot say which one a step ends on. I replace it with endsOn, the path of the expected page, where nullptr stands for "about:blank". The server turns the path into the expected address, so a row reads naturally. A second boolean would allow meaningless combinations, and an index into a list of pages would make rows harder to read.

Each row also gets otherRequests beside pageRequests, and both counts are checked at every step. Checking only the page just requested would be weaker, because the interesting mistake is a request for the page that has been replaced. The six existing rows keep their actions and their "/page" counts, and each gains a zero for "/other", since nothing has asked for that page yet.

The first three new rows cover replacement while the window is showing. After the sixth step "/page" has been requested 4 times. Asking for "/other" must give one load and counts of 4 and 1, hiding must leave both counts alone and end on "about:blank", and showing must give 4 and 2 with "/other" as the last load. A view that went back to the first page would report "/page" there and counts of 5 and 1, so the last load and both counts would fail. Under the present rows that sequence is never tried.

The next three rows cover replacement while hidden. The window is hidden again with "/other" as the remembered page, then "/page" is asked for, then the window is shown. WebView states that an address loads at once and again when the view next starts showing, so the counts go from 4 and 2 to 5 and 2, and then to 6 and 2. The existing first two rows exercise that rule only for a window that has never been shown. Here the view has already gone to "about:blank", so returning to the blank page's predecessor as well as loading the new address would show up as an extra load.

For the failed load I continue the existing test instead of writing another. It already has an address that failed, a server now listening on the same port and a window that is showing, and rebuilding that elsewhere would repeat most of its lines. The earlier checks stay where they are, so the zero request count and the full list of four loads are still established before the address is asked for again.

From that point the expected values follow directly. Asking for the address gives load 5, which must be the address itself, and one request on the late server. Hiding gives load 6, "about:blank", and showing gives load 7, the address once more, with the request count at 2. If the view still preferred the old text, load 7 would be "error page: " plus the error and the count would stay at 1. The number of failures must remain 1, because a page that loads properly reports none.

Waiting for a load count only shows that enough loads arrived, so after loads 5 and 7 I also run the message loop for 300 ms and assert the exact size, as the table loop does. Those size checks are assertions rather than expectations because loads.back() means something else once a stray load has arrived. After the hide I look at the last load directly, and the later size check would catch any extra load from that step.

The remaining adjustments keep the descriptions honest. The comment in SetUp has to mention both paths, the opening comment should say that two pages are involved and that the error lasts until an address is asked for again, and the comment above the table needs the rule for a replaced page. The second page needs no particular colour, since it is used only for addresses and counts. All expectations rest on what WebView documents about loading and on the server sending pages with "Cache-Control: no-store", which is why every load should reach it and be counted.

@@ -3,7 +3,8 @@
  * local page server and the fixture's record of loads and failures. Each test drives the view with
  * goToURL, showWindow and hideWindow, runs the message loop until the reported load count grows,
  * and then waits a little longer so that any extra load would be caught. The first test checks
- * request counts step by step, the second checks that a failed load keeps its error page, and the
+ * the requests for two pages step by step, the second checks that a failed load keeps its error
+ * page until an address is asked for again, and the
  * third compares screenshot pixels with the page's blue background to show the page was drawn.
  */
 #include "WebViewWindowFixture.h"
@@ -18,6 +19,11 @@
         "<body style='margin:0; background:#3366cc; color:white; font: 48px sans-serif'>"
         "<p style='margin:40px'>Brindlewaver test page</p></body></html>";
 
+    // A second page, so that a test can tell which of two addresses the view loaded.
+    const std::string otherPage =
+        "<!DOCTYPE html><html><head><title>Other page</title></head>"
+        "<body><p>Another page</p></body></html>";
+
     using Loads = std::vector<juce::String>;
     using GuiTestSupport::countColours;
     using GuiTestSupport::takeScreenshot;
@@ -39,8 +45,9 @@
     {
         WebViewWindowFixture::SetUp();
         // Registered after the base SetUp has asserted that the server is listening, so every test
-        // here can ask for "/page".
+        // here can ask for "/page" and "/other".
         server.addPage ("/page", colouredPage);
+        server.addPage ("/other", otherPage);
     }
 };
 
@@ -49,29 +56,39 @@
     enum class Action
     {
         goToPage,
+        goToOtherPage,
         show,
         hide
     };
 
-    // Each row is one action, with the request count and the page the view must end on.
+    // Each row is one action, with the request counts and the page the view must end on.
     struct Step
     {
         const char* what;
         Action action;
-        int pageRequests; // requests the server has seen for the page after the step
-        bool pageShowing; // true: the step ends on the page; false: on "about:blank"
+        int pageRequests; // requests the server has seen for "/page" after the step
+        int otherRequests; // the same for "/other"
+        const char* endsOn; // the path of the page the step ends on; nullptr: "about:blank"
     };
 
     // The counts show the rule being tested: a page asked for while hidden is fetched at once (1)
-    // and again on each showing (2, 3, 4), while hiding loads about:blank and leaves the count
-    // unchanged.
+    // and again on each showing (2, 3, 4), while hiding loads about:blank and leaves the counts
+    // unchanged. Once another page is asked for, showing fetches that one, and the count of the
+    // page it replaced stands still. The last rows ask for a page while the view is blank, which
+    // again fetches it at once and on the next showing.
     const Step steps[] = {
-        { "asked for before the window shows", Action::goToPage, 1, true },
-        { "window shown for the first time", Action::show, 2, true },
-        { "window hidden", Action::hide, 2, false },
-        { "window shown again", Action::show, 3, true },
-        { "hidden a second time", Action::hide, 3, false },
-        { "shown a second time", Action::show, 4, true },
+        { "asked for before the window shows", Action::goToPage, 1, 0, "/page" },
+        { "window shown for the first time", Action::show, 2, 0, "/page" },
+        { "window hidden", Action::hide, 2, 0, nullptr },
+        { "window shown again", Action::show, 3, 0, "/page" },
+        { "hidden a second time", Action::hide, 3, 0, nullptr },
+        { "shown a second time", Action::show, 4, 0, "/page" },
+        { "other page asked for while showing", Action::goToOtherPage, 4, 1, "/other" },
+        { "hidden with the other page", Action::hide, 4, 1, nullptr },
+        { "shown with the other page", Action::show, 4, 2, "/other" },
+        { "hidden with the other page again", Action::hide, 4, 2, nullptr },
+        { "first page asked for while hidden", Action::goToPage, 5, 2, "/page" },
+        { "shown with the first page again", Action::show, 6, 2, "/page" },
     };
 
     const auto address = server.getAddress ("/page");
@@ -84,6 +101,7 @@
         switch (step.action)
         {
             case Action::goToPage: view->goToURL (address); break;
+            case Action::goToOtherPage: view->goToURL (server.getAddress ("/other")); break;
             case Action::show: showWindow(); break;
             case Action::hide: hideWindow(); break;
         }
@@ -95,8 +113,12 @@
         // Each step loads exactly one page: no double loads, no stray reloads.
         GuiTestSupport::runMessageLoopFor (300);
         ASSERT_EQ (loads.size(), loadsBefore + 1) << step.what;
-        EXPECT_EQ (loads.back(), step.pageShowing ? address : juce::String ("about:blank")) << step.what;
+        const auto endAddress = step.endsOn != nullptr ? server.getAddress (step.endsOn)
+                                                       : juce::String ("about:blank");
+        EXPECT_EQ (loads.back(), endAddress) << step.what;
+        // Both counts are checked at every step, so a request for the replaced page is caught.
         EXPECT_EQ (server.getRequestCount ("/page"), step.pageRequests) << step.what;
+        EXPECT_EQ (server.getRequestCount ("/other"), step.otherRequests) << step.what;
     }
 
     // No step, not even the blank page, may be reported as a failed load.
@@ -150,6 +172,26 @@
     // No request on the port proves the view never asked for the failed address again.
     EXPECT_EQ (lateServer.getRequestCount ("/page"), 0);
     EXPECT_EQ (failures.size(), 1u) << "a failure is reported once";
+
+    // Asking for the address again ends the error: the server is up now, so the page loads.
+    view->goToURL (address);
+    ASSERT_TRUE (waitForLoads (5));
+    GuiTestSupport::runMessageLoopFor (300);
+    ASSERT_EQ (loads.size(), 5u);
+    EXPECT_EQ (loads.back(), address);
+    EXPECT_EQ (lateServer.getRequestCount ("/page"), 1);
+
+    // From here on the page, not the old error text, comes back when the view shows again.
+    hideWindow();
+    ASSERT_TRUE (waitForLoads (6));
+    EXPECT_EQ (loads.back(), juce::String ("about:blank"));
+    showWindow();
+    ASSERT_TRUE (waitForLoads (7));
+    GuiTestSupport::runMessageLoopFor (300);
+    ASSERT_EQ (loads.size(), 7u);
+    EXPECT_EQ (loads.back(), address);
+    EXPECT_EQ (lateServer.getRequestCount ("/page"), 2);
+    EXPECT_EQ (failures.size(), 1u) << "the page loads without a new failure";
 }
 
 TEST_F (WebViewLoading, PageAskedForWhileShowingLoadsOnceAndIsDrawnInTheWindow)
